The forecast overlay on screen always draws its mask at full opacity, so nobody can see the part of the meteogram that lies beneath an opaque area of it. We want the mask's strength to be adjustable at run time, through a dynamic property named `maskStrength` on the overlay. 0 should draw no mask, 1 the mask as it is now, and values between should let the picture show through. Changing it should redraw the mask, also in a zoomed view. An unset or non-numeric value should mean full strength, and code that paints through the foreground painter itself should get the full mask.

The opacity of the mask is fixed in one place. `BlendModePainter::paint` saves the canvas, sets source-over, calls `canvas.setOpacity(1.0)` and draws the band. `MaskLayer::paintEvent` opens a `QPainter` on itself and hands it to that method, so whatever opacity the layer might set on the canvas beforehand is overwritten. There is no value anywhere on this path that a caller could turn down.

That matters because the mask covers most of the picture. With `clearTopDivisor` at 6.4, an area 640 units high has its mask stretched from y = 100 down to the bottom. Wherever the mask picture is opaque in that range, the meteogram below it cannot be seen at all. The ways round that are to remove the painter or replace it with one that holds another picture, or to hide widgets from outside.

What I want is a number between 0 and 1 that scales the mask's own opacity. A plain on and off switch would be simpler, but 0 and 1 already give that, and the values between are the useful ones for reading the picture while still seeing where the mask lies.

The number has to reach the overlay somehow. A setter on `BlendModeWidget` would be the obvious choice, but it would change the public class for something that is optional and that most callers will never touch. Qt already offers dynamic properties for this: `setProperty` stores the value and sends a `QEvent::DynamicPropertyChange` to the object synchronously. The price is that a misspelt name is silently ignored, so the name sits in a single constant, `maskStrengthProperty`, with a comment giving its range.

Something must receive that event. `MaskLayer` is the natural receiver, because it is the widget that draws the mask on screen and it is a child of the overlay, so the two live and die together. The overlay's constructor installs the layer as an event filter on the overlay. The filter reacts only to a property change on its own parent with the right name, and it passes every event on through `QWidget::eventFilter`, so nothing is swallowed.

For the drawing, I do not want to change what `BlendModePainter::paint` does. The forecast view also calls `foregroundPainter()->paint(...)` on a canvas of its own, and a setting meant for the screen should not leak into that. So the drawing moves into a free function, `drawMask`, that takes the strength as an argument. `paint` calls it with `fullStrength`, which is 1.0, and the layer calls it with its current value.

An alternative is to store the strength in `BlendModePainter`. That would tie it to an object that gets replaced: `setForegroundPainter` installs a new painter when the mask arrives, and a caller may install another at any time. Each replacement would have to copy the strength across. Kept in the layer, it survives every replacement, and it can also be set before the mask has loaded.

Another alternative is to drop the `setOpacity(1.0)` call and let the layer set the opacity on the canvas first. I reject that because it would make `paint` depend on the opacity its caller happens to have left on the canvas, whereas today it ignores it. With `drawMask`, the opacity is still set absolutely between `save` and `restore`, so a canvas that arrives at 0.3 still gets the full mask from `paint`.

Redrawing needs more than `update()`. The present code pairs `ZoomEffect::contentChanged(layer)` with `layer->update()` in two places, because a zoom effect may keep its last frame and no event tells it that the layer's content has changed. A strength change is a third occasion for exactly that pair. I therefore put both calls into `MaskLayer::drawAnew` and use it from all three places, so that the new path cannot forget the first half.

The value arrives as a `QVariant`, so `strengthFrom` has to settle what odd values mean. Numbers are clamped, so 1.5 becomes 1 and -0.2 becomes 0. A value that does not convert, such as the text "dim", counts as unset and gives full strength, and so does a NaN, which `std::clamp` would otherwise let through. Clearing the property with an invalid `QVariant` also sends the change event, and the mask then returns to full strength. A boolean converts as well, so `false` acts as 0.

Take an opaque green mask pixel over a white picture. At present the screen shows pure green there, (0, 255, 0), whatever properties the overlay carries. With `maskStrength` at 0.5 the layer draws the same pixel at half opacity, and the result is close to (128, 255, 128), give or take rounding. At 0 the function returns before touching the canvas, and the pixel stays white. With the property unset the opacity is 1.0, exactly as now.

The layer compares the clamped number with the one it holds and only redraws on a difference. Going from 1.5 to 2 sends two property events, but both mean 1, so neither causes a repaint. If the property is set while the mask is still loading, the layer is hidden and has no painter yet. The number is simply kept, and the first frame that shows the mask uses it.

The geometry stays as it is. The destination rectangle, the row height computed from the whole mask's size and the smooth transform hint move into `drawMask` with their order unchanged. The early return for a null band gains only the test for a strength of 0. The empty destination check still comes before the division by the mask's height is used for anything.

A test should set the property on a ready overlay, render it and check a pixel under an opaque part of the mask at 0, 0.5 and 1, allowing for rounding at 0.5. It should clear the property and expect the full mask again, and try 1.5 and a text that is no number. It should also set the property before `maskReady` and check the first rendering. Finally, it should call `foregroundPainter()->paint` with the property at 0 and still find the full mask, since that separation is the part most easily lost later.

@@ -6,7 +6,11 @@
 #include "ui/zoom/zoomeffect.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -15,39 +19,27 @@
 // The area's top 6.4th is left clear: the mask covers the rest.
 constexpr double clearTopDivisor = 6.4;
 
-// A mask that cannot be had is never delivered.
-void loadMask(const QString &key, MaskCache *pictures, QObject *context,
-              std::function<void(const MaskPicture &)> done)
-{
-    if (pictures) {
-        pictures->read(key, context,
-                       [done = std::move(done)](const std::optional<MaskPicture> &mask) {
-                           if (mask)
-                               done(*mask);
-                       });
-        return;
-    }
-    readAssetImage(key, context, [done = std::move(done)](const std::optional<QImage> &image) {
-        if (image)
-            done(MaskPicture(*image));
-    });
-}
-
-} // namespace
-
-BlendModePainter::BlendModePainter(MaskPicture maskPicture)
-    : mask(std::move(maskPicture))
-{}
-
-BlendModePainter::BlendModePainter(const QImage &maskPicture)
-    : mask(maskPicture)
-{}
-
-void BlendModePainter::paint(QPainter &canvas, QSizeF size) const
+// How strongly the overlay on screen draws its mask: a dynamic property set on the
+// BlendModeWidget, from 0 (not at all) to 1 (as the picture has it, also when unset).
+constexpr char maskStrengthProperty[] = "maskStrength";
+constexpr double fullStrength = 1.0;
+
+// Numbers outside the range are held to it; what is no number counts as unset.
+double strengthFrom(const QVariant &value)
+{
+    bool isNumber = false;
+    const double strength = value.toDouble(&isNumber);
+    if (!isNumber || std::isnan(strength))
+        return fullStrength;
+    return std::clamp(strength, 0.0, fullStrength);
+}
+
+// Draws the mask over the lower part of an area of this size, whatever opacity the canvas has.
+void drawMask(QPainter &canvas, const MaskPicture &mask, QSizeF size, double strength)
 {
     // Clear pixels drawn source-over leave the canvas as it is.
     const QImage &band = mask.band();
-    if (band.isNull())
+    if (band.isNull() || strength <= 0.0)
         return;
     QRectF destination(QPointF(0, size.height() / clearTopDivisor),
                        QPointF(size.width(), size.height()));
@@ -60,9 +52,42 @@
     canvas.save();
     canvas.setRenderHint(QPainter::SmoothPixmapTransform);
     canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    canvas.setOpacity(1.0);
+    canvas.setOpacity(strength);
     canvas.drawImage(destination, band);
     canvas.restore();
+}
+
+// A mask that cannot be had is never delivered.
+void loadMask(const QString &key, MaskCache *pictures, QObject *context,
+              std::function<void(const MaskPicture &)> done)
+{
+    if (pictures) {
+        pictures->read(key, context,
+                       [done = std::move(done)](const std::optional<MaskPicture> &mask) {
+                           if (mask)
+                               done(*mask);
+                       });
+        return;
+    }
+    readAssetImage(key, context, [done = std::move(done)](const std::optional<QImage> &image) {
+        if (image)
+            done(MaskPicture(*image));
+    });
+}
+
+} // namespace
+
+BlendModePainter::BlendModePainter(MaskPicture maskPicture)
+    : mask(std::move(maskPicture))
+{}
+
+BlendModePainter::BlendModePainter(const QImage &maskPicture)
+    : mask(maskPicture)
+{}
+
+void BlendModePainter::paint(QPainter &canvas, QSizeF size) const
+{
+    drawMask(canvas, mask, size, fullStrength);
 }
 
 bool BlendModePainter::shouldRepaint(const BlendModePainter &) const
@@ -82,16 +107,46 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // Has the next frame draw the mask anew, also where a zoom effect kept the last one.
+    void drawAnew()
+    {
+        ZoomEffect::contentChanged(this);
+        update();
+    }
+
     std::unique_ptr<BlendModePainter> painter;
 
 protected:
+    // Watches the overlay for a change of the mask's strength.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == maskStrengthProperty)
+                setStrength(strengthFrom(watched->property(maskStrengthProperty)));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         if (!painter)
             return;
         QPainter canvas(this);
-        painter->paint(canvas, QSizeF(size()));
-    }
+        drawMask(canvas, painter->maskPicture(), QSizeF(size()), strength);
+    }
+
+private:
+    void setStrength(double wanted)
+    {
+        if (wanted == strength)
+            return;
+        strength = wanted;
+        drawAnew();
+    }
+
+    // Kept here and not in the painter, which is replaced when the mask arrives.
+    double strength = fullStrength;
 };
 
 // What the overlay keeps while it lives: the mask, loaded once.
@@ -117,6 +172,8 @@
         childWidget->hide();
     }
     layer->hide();
+    // The layer follows the mask strength property set on this widget.
+    installEventFilter(layer);
     loadMask(asset, pictures, this, [this](const MaskPicture &mask) {
         state->maskPicture = mask;
         if (childWidget) {
@@ -132,8 +189,7 @@
             QCoreApplication::sendPostedEvents(childWidget, QEvent::UpdateLater);
         QCoreApplication::sendPostedEvents(layer, QEvent::UpdateLater);
         setForegroundPainter(std::make_unique<BlendModePainter>(mask));
-        ZoomEffect::contentChanged(layer);
-        layer->update();
+        layer->drawAnew();
         emit maskReady();
     });
 }
@@ -149,10 +205,8 @@
 {
     const bool repaint = !layer->painter || !painter || painter->shouldRepaint(*layer->painter);
     layer->painter = std::move(painter);
-    if (repaint) {
-        ZoomEffect::contentChanged(layer);
-        layer->update();
-    }
+    if (repaint)
+        layer->drawAnew();
 }
 
 const BlendModePainter *BlendModeWidget::foregroundPainter() const
